ocr-corpus always draws its whole corpus: the interface screenshots, none.png and the other kinds of pages, for every group. Someone working on one script or one kind of page has to draw and read all of it. Let the environment variables OCR_CORPUS_GROUPS and OCR_CORPUS_KINDS, each a comma-separated list of names, limit a run to the pictures that match both. A chosen picture must keep the layout, theme and scale it has in the full corpus, so that results stay comparable. Refuse an unknown name, and a choice that matches no picture, with a message and status 2. With neither variable set, the full corpus is drawn.

Today main calls drawInterfaces, saves none.png and calls drawKinds unconditionally. Apart from the output directory and the optional phrase file, which adds groups, the one thing a run can vary at this point is the shift, read from OCR_CORPUS_SHIFT, and that changes which pictures are drawn but not how many kinds or groups are covered. If I only care about menus, or about a single language, I still pay for all the rest, both when drawing and when something later reads every record in truth.json.

The obvious shortcut is to filter the groups list in main and pass the shorter list on. That would be wrong, because both drawing functions derive their variation from a group's position in the list. In drawInterfaces, index starts at the shift and grows once per picture across all groups. In drawKinds, n is int(g) + shift. Shortening the list would move every group after the first gap to another position, and its pictures would no longer be those of the full corpus.

Some values make this concrete. With shift 0, each group has two themes and two scales, so it uses four values of index, and the third group in the list starts at index 8. With a list filtered down to that group, it would start at 0. Likewise the second group has n = 1 in drawKinds, so its slot 0 gives dark = (1 + 0) % 2, which is true. Filtered to the front, it would have n = 0 and the same slot would be light. A file could even keep its name while holding a different picture.

So I pass the full list plus a selection, and decide inside the loops. In drawInterfaces a group that is not taken adds 4 to index and continues, which leaves the next group exactly where it would have been. In drawKinds the check sits inside the slot loop, after the kind is known. Skipping there touches neither g nor slot, so n and everything computed from n and slot stay as they are in a full run.

The selection itself is a small struct with two lists, groups and kinds, and one question: does it take this group and this kind? An empty list accepts any name, which makes the default the whole corpus without a separate branch. Both conditions must hold, so setting both variables narrows the run to their intersection. That is the useful reading for someone who wants the menus of one language.

I use environment variables rather than new command-line arguments because OCR_CORPUS_SHIFT already sets that precedent, and the positional arguments are an output directory and an optional phrase file. Adding flags would mean introducing an option parser for two lists. The names are split at commas and trimmed, and blank parts are dropped, so "he, mixed-ru" works and a trailing comma does no harm. A variable that is unset, empty or holds only blanks and commas means no limit.

The names a user can give are the ones already recorded in truth.json. The kinds are "interface", the four that PageKind documents, which are "menu", "photo", "few" and "files", and "none". The groups are those in the list at run time, plus "mixed-scripts", which only drawKinds receives, plus "none". Since the list is checked after it is complete, groups that come from a phrase catalog should be accepted when one is given and refused otherwise.

none.png needs a decision, because it belongs to no language. Its record carries the group "none" and the kind "none", so I treat it like any other picture and ask the selection about that pair. A run limited to one language therefore leaves it out, and a run that wants it as a check for false readings can list "none" as well. Drawing it regardless would contradict the rule that both lists apply.

A misspelt name must not pass silently. With OCR_CORPUS_KINDS set to "menus", the present program ignores the variable and draws everything. Without a check, the new one would match nothing, or, with "menus,photo", quietly leave the menus out. Instead it prints that "menus" is unknown in OCR_CORPUS_KINDS, followed by the six known kinds, and returns 2 before any picture is drawn. I put this check ahead of drawInterfaces for that reason.

Valid names can still have no picture in common: the group "none" with the kind "menu" is one such pair. In that case the corpus is empty after drawKinds, and I return 2 with a message before truth.json is opened. An empty truth.json would look like a successful run, and it would also overwrite the one from an earlier run in the same directory. A run without limits cannot end up here, since none.png is always among its pictures.

A limited run that does draw something replaces truth.json with records of just the chosen pictures. Pictures left in the directory by an earlier, larger run are not deleted, but nothing in the new truth.json refers to them. I think that is the right behaviour for a generator, and the comment at the top of the file says what truth.json holds in that case. A few other comments need care too: index and n now also count what is left out, and the printed count includes none.png only when it is drawn.

A test should compare a limited run with a full one. For a group in the middle of the list, the records in the limited truth.json should equal the full run's records for that group, and the picture files should match as well, provided Sheet and the page functions depend only on their arguments, which they probably do. It should repeat this for one kind across all groups and with a non-zero OCR_CORPUS_SHIFT. It should also pin status 2 for an unknown name and for the "none" and "menu" pair, with an existing truth.json left untouched, and confirm that with both variables unset the same list of pictures comes out as before.

@@ -4,7 +4,9 @@
 // articles, dialogs) and of other kinds of pages (menus, text over photographs,
 // pages of few lines, file managers) with known text and writes them with
 // truth.json, which holds every drawn line's text and pixel box, and each
-// picture's kind.
+// picture's kind. The environment variables OCR_CORPUS_GROUPS ("he,mixed-ru") and
+// OCR_CORPUS_KINDS ("menu,photo") limit a run to the pictures that match both;
+// truth.json then lists only those, each drawn as in the whole corpus.
 #include "PageKinds.h"
 #include "Phrases.h"
 #include "Sheet.h"
@@ -349,6 +351,43 @@
     return image;
 }
 
+// The pictures a run draws: those of a listed group and a listed kind. An empty list stands for
+// every name, so two empty lists give the whole corpus.
+struct Selection {
+    QStringList groups;
+    QStringList kinds;
+
+    bool takes(const QString &group, const QString &kind) const
+    {
+        return (groups.isEmpty() || groups.contains(group)) && (kinds.isEmpty() || kinds.contains(kind));
+    }
+};
+
+// The comma-separated names in an environment variable, without the blanks around them.
+QStringList namesIn(const char *variable)
+{
+    QStringList names;
+    for (const QString &part : qEnvironmentVariable(variable).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether `known` holds all of `names`. The first one it lacks is reported on stderr.
+bool allKnown(const char *variable, const QStringList &names, const QStringList &known)
+{
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "ocr-corpus: %s: unknown name \"%s\", known are %s\n", variable, qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    return true;
+}
+
 // One truth record: the image file, its group and tesseract model, theme, scale and kind, plus the
 // sheet's lines and partial lists.
 QJsonObject truthOf(const Sheet &s, const QString &image, const QString &group, const QString &kind)
@@ -359,12 +398,17 @@
 
 // Screenshots of interfaces (lists, chats, articles, dialogs): four per group,
 // light and dark, 1x and 2x.
-void drawInterfaces(const QDir &out, const QStringList &groups, int shift, QJsonArray &corpus)
-{
-    // index starts at the shift and grows once per picture, so the layout, body size and fonts
-    // keep moving on across groups.
+void drawInterfaces(const QDir &out, const QStringList &groups, const Selection &only, int shift, QJsonArray &corpus)
+{
+    // index starts at the shift and grows once per picture, drawn or left out, so the layout, body
+    // size and fonts keep moving on across groups.
     int index = shift;
     for (const QString &group : groups) {
+        // A group left out still uses up its four indexes, so the next ones keep their pictures.
+        if (!only.takes(group, "interface")) {
+            index += 4;
+            continue;
+        }
         for (int dark = 0; dark < 2; ++dark) {
             for (int scale = 1; scale <= 2; ++scale, ++index) {
                 // Mixed groups draw an English interface around content in the language after
@@ -434,11 +478,12 @@
 // those are read in the same order as before. Themes and scales turn with
 // the group and the shift, so that each kind is drawn light and dark, at 1x
 // and 2x.
-void drawKinds(const QDir &out, const QStringList &groups, int shift, QJsonArray &corpus)
+void drawKinds(const QDir &out, const QStringList &groups, const Selection &only, int shift, QJsonArray &corpus)
 {
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString &group = groups[g];
         // n counts groups from the shift, so another shift hands each group another set of kinds.
+        // Groups left out are counted too, which keeps the pictures of the others as they are.
         const int n = int(g) + shift;
         const bool mixed = group.startsWith("mixed");
         const Phrases &ui = phrasesOf(mixed ? "en" : group);
@@ -448,6 +493,8 @@
         const QList<PageKind> kinds = kindsOf(group, n);
         for (int slot = 0; slot < kinds.size(); ++slot) {
             const PageKind &kind = kinds[slot];
+            if (!only.takes(group, kind.kind))
+                continue;
             // The theme alternates per slot and per group; the scale changes every second slot and
             // every second group.
             const bool dark = (n + slot) % 2;
@@ -511,24 +558,37 @@
     // corpus to check that what helps on one is not tuned to its pictures.
     const int shift = qEnvironmentVariableIntValue("OCR_CORPUS_SHIFT");
     // shift is 0 when OCR_CORPUS_SHIFT is unset or not a number.
-    drawInterfaces(out, groups, shift, corpus);
+    // "mixed-scripts" is drawn only among the kinds, as two file-manager pages.
+    const QStringList kindGroups = groups + QStringList{"mixed-scripts"};
+    const Selection only{namesIn("OCR_CORPUS_GROUPS"), namesIn("OCR_CORPUS_KINDS")};
+    // A misspelt name would quietly leave pictures out, so the names are checked before drawing.
+    if (!allKnown("OCR_CORPUS_GROUPS", only.groups, kindGroups + QStringList{"none"}) ||
+        !allKnown("OCR_CORPUS_KINDS", only.kinds, {"interface", "menu", "photo", "few", "files", "none"}))
+        return 2;
+    drawInterfaces(out, groups, only, shift, corpus);
     // none.png is written between the interfaces and the other kinds; its record has no model and
     // no partial list.
-    noText().save(out.filePath("none.png"));
-    corpus.append(QJsonObject{{"image", "none.png"},
-                              {"group", "none"},
-                              {"theme", "none"},
-                              {"scale", 1},
-                              {"kind", "none"},
-                              {"lines", QJsonArray{}}});
-    // "mixed-scripts" is drawn only among the kinds, as two file-manager pages.
-    drawKinds(out, groups + QStringList{"mixed-scripts"}, shift, corpus);
+    if (only.takes("none", "none")) {
+        noText().save(out.filePath("none.png"));
+        corpus.append(QJsonObject{{"image", "none.png"},
+                                  {"group", "none"},
+                                  {"theme", "none"},
+                                  {"scale", 1},
+                                  {"kind", "none"},
+                                  {"lines", QJsonArray{}}});
+    }
+    drawKinds(out, kindGroups, only, shift, corpus);
+    // Known names can still have no picture in common, such as the group "none" and the kind "menu".
+    if (corpus.isEmpty()) {
+        std::fprintf(stderr, "ocr-corpus: no picture matches both OCR_CORPUS_GROUPS and OCR_CORPUS_KINDS\n");
+        return 2;
+    }
     QFile truth(out.filePath("truth.json"));
     // If truth.json cannot be written, the status is 1 and the pictures already saved remain.
     if (!truth.open(QIODevice::WriteOnly))
         return 1;
     truth.write(QJsonDocument(corpus).toJson());
-    // The count includes none.png.
+    // The count includes none.png when it is drawn.
     std::printf("ocr-corpus: %lld pictures in %s\n", static_cast<long long>(corpus.size()), argv[1]);
     return 0;
 }
